The pixel tests of the QPainter renderer look at a few chosen points, so many drawing faults would pass. A line two pixels thick, a handle without its bottom side or a selection rectangle with a missing edge would satisfy today's checks. Pixel fills, fills in diagram units, vertical lines and text alignment need pixel checks of their own. Please make the line, handle and selection rectangle tests judge the whole shape and the white around it, and probe the network symbols in more places. When a whole-shape check fails, it should report the offending pixel and its colour.

The existing pixel checks are point probes through `Canvas::at`. For the horizontal line, the test reads pixels 10 to 20 on row 50, the two neighbours at 9 and 21, and a single pixel on row 51. That is good evidence for the ends of the line, but weak evidence for its thickness, because row 49 is not read at all.

A concrete case shows the weakness. Suppose the renderer draws the line two pixels thick, on rows 49 and 50. The present probes find black at (10, 50) to (20, 50), white at (9, 50) and (21, 50), and white at (15, 51), so the test passes. The comment next to these probes says that a zero width gives a line one pixel thick, and this is exactly what the probes fail to establish.

The handle test has the same kind of hole. It reads a cross of green pixels through the centre, columns 47 and 53, and row 47. The bottom side on row 53 is read only at its two corners, as the ends of the columns. If pixels 48 to 52 of that row are missing, nothing fails. The same holds for the green square, whose pixels off the cross are not read.

The selection rectangle is checked with four pixels: two opposite corners, one pixel just outside and one inside. A rectangle without its left edge still has a black pixel at (100, 100), because the top edge supplies it. The test therefore shows where two corners lie and little about the outline that joins them.

I want checks that speak about areas. Three questions cover what these tests need: whether a block of pixels has one colour, whether the four sides of a box have one colour, and whether everything outside a box is still white. I make them `block_is`, `outline_is` and `painted_within`. Together, the last one and the first fix a shape exactly, because the shape must be complete and nothing may lie beyond it.

An obvious alternative is to write more loops around `Canvas::at`. That method ends and begins the painter for every pixel, which is fine for a handful of probes but wasteful when a check reads all 120,000 pixels of a 400 by 300 canvas. I therefore take one copy of the image with `snapshot`, which ends the painter once, copies the image and begins the painter again, and let the checks read the copy. Comparing against stored reference pictures is another option, but text depends on the installed fonts and such files would need care of their own.

The failure message matters as much as the check. A plain boolean expectation over an area would only say false. The helpers return a googletest `AssertionResult`, and `wrong_pixel` writes the position, the colour found and the colour expected. For the two-pixel line above, `painted_within` scans row by row, stops at (10, 49) and reports that it is 0x000000 where 0xffffff is expected. For the handle with the open bottom side, `outline_is` reports (48, 53) as 0xffffff where 0x000000 is expected.

No existing check may get weaker. The white probes beside the line and the handle are all contained in `painted_within`, and the black and green ones in `outline_is` and `block_is`. The selection rectangle moves to a test with its own canvas, since the handle drawn earlier would otherwise count as paint outside the rectangle. Its interior is now checked in full, from (101, 101) to (139, 109).

Next to it belongs the pixel fill, because the renderer's interface gives the two operations different extents. The outline covers x to x+width, while the fill covers x to x+width-1, and the same rule holds for the height. With 100, 100, 40 and 10, the outline ends at (140, 110) and the fill at (139, 109). Such a difference of one is easily lost in a backend, so the new test fills first, checks the exact block, then draws the outline with the same numbers and expects blue inside black.

For fills in diagram units I am more careful. The interface says nothing about which edge pixels `fill_rect` and `fill_polygon` include, so an exact expectation would be a guess. The corners 0.5 and 1.5 cm map to columns 50 and 150, and 0.5 and 1.0 cm map to rows 50 and 100. The test asks for solid blue from (51, 51) to (148, 98) and for white outside the box from (49, 49) to (151, 101). A hole or a displaced fill is caught, while the edge convention stays open.

Text needs tolerance too, because glyphs do not fill their advance width exactly. The string test measures "West" with `get_text_width` and places the box to the right of, around or to the left of column 200, according to the alignment. Four pixels of slack on each side cover side bearings and rounding. At a font height of 0.5 cm the letters stand at most 50 pixels above the baseline on row 150. An empty picture would satisfy `painted_within`, so the test also requires that the canvas is not entirely white.

In the network test the symbols are close together, and I know some of their geometry only from the probes. I keep those probes and add their counterparts: the other arms and the centre of the junction cross, the far side of the pipe join, and the crosses at its right and bottom connection points. The far side is searched between columns 155 and 165 instead of at one column, because the line is several pixels wide and the truncation of coordinates need not be symmetric.

The text cursor test covers gaining the focus but not losing it. After `focus_clear`, a fresh picture should equal the one taken before the focus was set. The image must be cleared first, since drawing antialiased text twice in the same place could darken its edges. I also clear before the first picture, so both start from a white image and a newly begun painter; otherwise painter settings left from the canvas setup might cause a difference that has nothing to do with the cursor.

Still to be checked is that these expectations hold with the backend on the offscreen platform, above all the vertical line, which should cover rows 10 to 20 of column 50 just as the horizontal one covers columns 10 to 20 of row 50. I expect them to hold, since each follows from the interface or from a neighbouring probe. Only test code changes, so the program itself draws as before.

@@ -16,8 +16,58 @@
 
 namespace {
 
-// These are 0xRRGGBB values to compare with Canvas::at.
+// These are 0xRRGGBB values to compare with Canvas::at and the area checks below.
 constexpr QRgb WHITE = 0xffffff, BLACK = 0x000000, RED = 0xff0000, CROSS = 0x6666ff;
+constexpr QRgb GREEN = 0x00ff00, BLUE = 0x0000ff;
+
+// A copy of the picture so far, for checks that read many pixels. The painter is ended so that all
+// drawing lands in the image, and begun again so that drawing can continue.
+QImage snapshot(Canvas& c) {
+    c.painter->end();
+    QImage shot = c.image.copy();
+    c.painter->begin(&c.image);
+    return shot;
+}
+
+// The failure of an area check: the pixel, its colour and the colour it should have.
+::testing::AssertionResult wrong_pixel(const QImage& shot, int x, int y, QRgb expected) {
+    auto hex = [](QRgb colour) {
+        return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is 0x" << hex(shot.pixel(x, y) & 0xffffff)
+           << ", expected 0x" << hex(expected);
+}
+
+// Every pixel of columns x1..x2 and rows y1..y2 (inclusive) has the colour.
+::testing::AssertionResult block_is(const QImage& shot, int x1, int y1, int x2, int y2,
+                                    QRgb colour) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if ((shot.pixel(x, y) & 0xffffff) != colour) return wrong_pixel(shot, x, y, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The four sides of the same box, one pixel thick, have the colour.
+::testing::AssertionResult outline_is(const QImage& shot, int x1, int y1, int x2, int y2,
+                                      QRgb colour) {
+    ::testing::AssertionResult result = block_is(shot, x1, y1, x2, y1, colour);
+    if (result) result = block_is(shot, x1, y2, x2, y2, colour);
+    if (result) result = block_is(shot, x1, y1, x1, y2, colour);
+    if (result) result = block_is(shot, x2, y1, x2, y2, colour);
+    return result;
+}
+
+// Every pixel of the picture outside the box is still white.
+::testing::AssertionResult painted_within(const QImage& shot, int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < shot.height(); y++)
+        for (int x = 0; x < shot.width(); x++) {
+            bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && (shot.pixel(x, y) & 0xffffff) != WHITE)
+                return wrong_pixel(shot, x, y, WHITE);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderQt, a_horizontal_line_covers_both_end_pixels) {
     Canvas c;
@@ -26,12 +76,21 @@
     Point a{0.1, 0.5}, b{0.2, 0.5};
     c.r->ops->set_linewidth(c.r, 0);
     c.r->ops->draw_line(c.r, &a, &b, &color_black);
-    EXPECT_EQ(c.at(9, 50), WHITE);
-    // 0.1 to 0.2 cm maps to pixels 10 to 20, and both end pixels are drawn; pixels 9 and 21 and
-    // the row below stay white, so a zero width gives a line one pixel thick.
-    for (int x = 10; x <= 20; x++) EXPECT_EQ(c.at(x, 50), BLACK) << x;
-    EXPECT_EQ(c.at(21, 50), WHITE);
-    EXPECT_EQ(c.at(15, 51), WHITE);
+    // 0.1 to 0.2 cm maps to pixels 10 to 20, and both end pixels are drawn; the rest of the
+    // picture stays white, so a zero width gives a line one pixel thick.
+    QImage shot = snapshot(c);
+    EXPECT_TRUE(block_is(shot, 10, 50, 20, 50, BLACK));
+    EXPECT_TRUE(painted_within(shot, 10, 50, 20, 50));
+}
+
+TEST(RenderQt, a_vertical_line_covers_both_end_pixels) {
+    Canvas c;
+    Point a{0.5, 0.1}, b{0.5, 0.2};
+    c.r->ops->set_linewidth(c.r, 0);
+    c.r->ops->draw_line(c.r, &a, &b, &color_black);
+    QImage shot = snapshot(c);
+    EXPECT_TRUE(block_is(shot, 50, 10, 50, 20, BLACK));
+    EXPECT_TRUE(painted_within(shot, 50, 10, 50, 20));
 }
 
 TEST(RenderQt, a_handle_fills_five_pixels_with_its_outline_three_away) {
@@ -40,25 +99,37 @@
         HANDLE_RESIZE_NW, HANDLE_MAJOR_CONTROL, {0.5, 0.5}, HANDLE_NONCONNECTABLE, nullptr};
     // The handle centre (0.5,0.5) cm falls on pixel (50,50).
     handle_draw(&h, c.r);
-    for (int d = -2; d <= 2; d++) {
-        EXPECT_EQ(c.at(50 + d, 50), 0x00ff00u) << d;  // unconnected major control: green
-        EXPECT_EQ(c.at(50, 50 + d), 0x00ff00u) << d;
-    }
-    for (int d = -3; d <= 3; d++) {
-        // The outline lies 3 pixels from the centre, at columns 47 and 53 and at row 47, and spans
-        // the full 7 pixels.
-        EXPECT_EQ(c.at(47, 50 + d), BLACK) << d;
-        EXPECT_EQ(c.at(53, 50 + d), BLACK) << d;
-        EXPECT_EQ(c.at(50 + d, 47), BLACK) << d;
-    }
-    EXPECT_EQ(c.at(46, 50), WHITE);
-    EXPECT_EQ(c.at(54, 50), WHITE);
-    // A selection rectangle 40 by 10 pixels has its outline at both ends.
+    QImage shot = snapshot(c);
+    // Unconnected major control: green, a full square of 5 by 5 pixels.
+    EXPECT_TRUE(block_is(shot, 48, 48, 52, 52, GREEN));
+    // The outline lies 3 pixels from the centre on all four sides and spans the full 7 pixels.
+    EXPECT_TRUE(outline_is(shot, 47, 47, 53, 53, BLACK));
+    EXPECT_TRUE(painted_within(shot, 47, 47, 53, 53));
+}
+
+TEST(RenderQt, a_pixel_outline_is_closed_and_includes_its_far_edges) {
+    Canvas c;
+    // A selection rectangle 40 by 10 pixels has its outline at both ends: 100 to 140, 100 to 110.
     c.r->interactive_ops->draw_pixel_rect(c.r, 100, 100, 40, 10, &color_black);
-    EXPECT_EQ(c.at(100, 100), BLACK);
-    EXPECT_EQ(c.at(140, 110), BLACK);
-    EXPECT_EQ(c.at(141, 110), WHITE);
-    EXPECT_EQ(c.at(120, 105), WHITE);
+    QImage shot = snapshot(c);
+    EXPECT_TRUE(outline_is(shot, 100, 100, 140, 110, BLACK));
+    EXPECT_TRUE(block_is(shot, 101, 101, 139, 109, WHITE));
+    EXPECT_TRUE(painted_within(shot, 100, 100, 140, 110));
+}
+
+TEST(RenderQt, a_pixel_fill_stops_one_pixel_before_the_outline) {
+    Canvas c;
+    const Color blue{0, 0, 1};
+    // The fill covers exactly 40 by 10 pixels, so its last column is 139 and its last row 109.
+    c.r->interactive_ops->fill_pixel_rect(c.r, 100, 100, 40, 10, &blue);
+    QImage fill = snapshot(c);
+    EXPECT_TRUE(block_is(fill, 100, 100, 139, 109, BLUE));
+    EXPECT_TRUE(painted_within(fill, 100, 100, 139, 109));
+    // An outline with the same numbers goes round it and leaves the inside alone.
+    c.r->interactive_ops->draw_pixel_rect(c.r, 100, 100, 40, 10, &color_black);
+    QImage both = snapshot(c);
+    EXPECT_TRUE(outline_is(both, 100, 100, 140, 110, BLACK));
+    EXPECT_TRUE(block_is(both, 101, 101, 139, 109, BLUE));
 }
 
 TEST(RenderQt, network_symbols_in_their_colours) {
@@ -73,14 +144,44 @@
     EXPECT_EQ(c.at(30, 30), BLACK);             // inlet centre
     EXPECT_EQ(c.at(130, 30), WHITE);            // pipe join interior
     EXPECT_EQ(c.at(130 - 29, 30), BLACK);       // its outline
+    // The far side of the outline, somewhere around pixel 160.
+    EXPECT_GT(c.black_on_row(30, 155, 165), 0);
     EXPECT_EQ(c.at(230, 60), RED);              // leak triangle base
     EXPECT_EQ(c.at(230, 30), WHITE);            // inside the open triangle
     EXPECT_EQ(c.at(330 + 15, 30 + 15), BLACK);  // junction cross arm
+    EXPECT_EQ(c.at(330 - 15, 30 - 15), BLACK);  // the other three arms
+    EXPECT_EQ(c.at(330 + 15, 30 - 15), BLACK);
+    EXPECT_EQ(c.at(330 - 15, 30 + 15), BLACK);
+    EXPECT_EQ(c.at(330, 30), BLACK);            // where the arms meet
     // Connection-point crosses drawn over the symbols: the left point of the
     // pipe join at (100, 30), arms to +-2 pixels.
     EXPECT_EQ(c.at(102, 32), CROSS);
     EXPECT_EQ(c.at(98, 28), CROSS);
     EXPECT_EQ(c.at(102, 28), CROSS);
+    // The same arms at the right and the bottom point of the pipe join.
+    for (QPoint p : {QPoint(160, 30), QPoint(130, 60)}) {
+        EXPECT_EQ(c.at(p.x() + 2, p.y() + 2), CROSS) << p.x();
+        EXPECT_EQ(c.at(p.x() - 2, p.y() - 2), CROSS) << p.x();
+        EXPECT_EQ(c.at(p.x() + 2, p.y() - 2), CROSS) << p.x();
+    }
+}
+
+TEST(RenderQt, fills_in_diagram_units_are_solid_and_keep_to_their_corners) {
+    Canvas c;
+    const Color blue{0, 0, 1};
+    Point corners[] = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.0}, {0.5, 1.0}};
+    c.r->ops->set_linewidth(c.r, 0);
+    c.r->ops->fill_rect(c.r, &corners[0], &corners[2], &blue);
+    QImage rect = snapshot(c);
+    c.clear();
+    c.r->ops->fill_polygon(c.r, corners, 4, &blue);
+    QImage polygon = snapshot(c);
+    // The corners fall on columns 50 and 150 and rows 50 and 100. Whether the edge pixels belong
+    // to the fill is left open, so the checks stay clear of them on both sides.
+    for (const QImage& shot : {rect, polygon}) {
+        EXPECT_TRUE(block_is(shot, 51, 51, 148, 98, BLUE));
+        EXPECT_TRUE(painted_within(shot, 49, 49, 151, 101));
+    }
 }
 
 TEST(RenderQt, mapping_mode_scale_table) {
@@ -187,6 +288,31 @@
     EXPECT_GT(c.r->ops->get_font_descent(c.r, a, 0.5), 0.0);
 }
 
+TEST(RenderQt, a_string_lies_on_the_side_its_alignment_names) {
+    Canvas c;
+    const char** arial = font_name_intern("Arial");
+    const Point pos{2.0, 1.5};  // column 200, baseline on row 150
+    c.r->ops->set_font(c.r, arial, 0.5);
+    int width = (int)(c.r->ops->get_text_width(c.r, "West", arial, 0.5) * 100);
+    struct Case {
+        int alignment, left;
+    } cases[] = {
+        {ALIGN_LEFT, 200},
+        {ALIGN_CENTER, 200 - width / 2},
+        {ALIGN_RIGHT, 200 - width},
+    };
+    for (auto& cs : cases) {
+        c.clear();
+        c.r->ops->draw_string(c.r, "West", &pos, cs.alignment, &color_black);
+        QImage shot = snapshot(c);
+        // Glyphs do not fill their advance width exactly, so 4 pixels of slack are allowed. The
+        // letters have no descenders and are at most the font height of 50 pixels tall.
+        EXPECT_TRUE(painted_within(shot, cs.left - 4, 96, cs.left + width + 4, 154))
+            << cs.alignment;
+        EXPECT_FALSE(block_is(shot, 0, 0, 399, 299, WHITE)) << cs.alignment;
+    }
+}
+
 TEST(RenderQt, the_dummy_renderer_never_divides_by_zero) {
     renderer* d = renderer_get_current();
     // No Canvas is alive here, so the current renderer has no device and uses the 96 dpi fallback.
@@ -298,7 +424,10 @@
     // The text sits at y = 1.5 cm, so row 150 is its baseline, and px is the pixel just after the
     // fourth letter.
     int px = (int)(x * 100), py = 150;  // on the baseline
+    // Cleared so that this picture and the last one start alike: white, with a new painter state.
+    c.clear();
     diagram_render(c.data, c.r, 0);
+    QImage unfocused = snapshot(c);
     // Without focus, no cursor is drawn, so the pixel 2 to the right and 5 above stays white.
     EXPECT_EQ(c.at(px + 2, py - 5), WHITE);
     text_grab_focus(t->text, obj);
@@ -306,6 +435,10 @@
     EXPECT_EQ(c.at(px + 2, py - 5), BLACK);
     // Focus is global, so it is cleared to keep later tests starting without an editing target.
     focus_clear();
+    // The cursor goes with the focus: a fresh picture equals the first one in every pixel.
+    c.clear();
+    diagram_render(c.data, c.r, 0);
+    EXPECT_TRUE(snapshot(c) == unfocused);
 }
 
 TEST(RenderQt, a_second_click_on_a_pipeline_label_starts_editing) {
